The linkage tests in the label clustering suite run only with the default distance, so a linkage that ignored "General distance metric" would still pass. Check that single, complete, average and Ward linkage follow the cosine setting as well as the Euclidean one.

The Cluster helper builds its option record from TestParameters and hands it straight to the linkage, so a test that goes through the helper has no way to choose a distance. The linkages are documented to measure rows by "General distance metric", where index 0 is Euclidean and index 1 is one minus the cosine similarity. With only the default in play, a linkage that hard-coded the Euclidean distance would go unnoticed.

I give Cluster an optional metric index that it writes into general_distance_metric before the call. The alternative is to build the record and repeat the stdout capture inside a new test, but that duplicates exactly what the helper is for. The index defaults to 0, so existing calls compile as they are. They should also keep their results, because the default record is already Euclidean: the complete linkage test works out its merges from plain differences between positions, such as 5 for 51 and 56.

One-dimensional rows are enough to tell the two metrics apart, because the cosine of two non-zero numbers depends only on their signs. For positions 1, -2 and 30 the Euclidean distances are 3 between the first two, 29 between the first and third, and 32 between the last two, so the partition with two clusters is {0, 0, 1}. Today the helper can produce only that answer. With metric 1, positions 1 and 30 are at distance 0 and -2 is at distance 2 from both, so the same rows give {0, 1, 0}.

The test should pin down partition row 1 for both metrics under all four linkages. That row is the result of the first merge, which depends on the initial distances and not on how a linkage updates them, so one expectation serves all four. The smallest distance is unique in both cases, so no tie-breaking rule enters. The values are small integers whose norms are exact, so rounding does not matter either.

@@ -41,9 +41,11 @@
 
 using Linkage = void (*)(const GlobalParameters *, int **, double **, int, int, int **);
 
-// Runs a linkage on the rows and returns its standard output.
-std::string Cluster(Linkage linkage, Rows *rows, Partition *partition) {
+// Runs a linkage on the rows under a "General distance metric" index (0 Euclidean,
+// 1 one minus the cosine similarity) and returns its standard output.
+std::string Cluster(Linkage linkage, Rows *rows, Partition *partition, int metric = 0) {
   GlobalParameters p = TestParameters();
+  p.general_distance_metric = metric;
   testing::internal::CaptureStdout();
   linkage(&p, partition->rows, rows->data(), rows->count(), 1, nullptr);
   return testing::internal::GetCapturedStdout();
@@ -106,6 +108,23 @@
     EXPECT_EQ(partition.Row(1, 4), (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(partition.Row(2, 4), c.two_clusters);
     EXPECT_EQ(partition.Row(3, 4), (std::vector<int>{0, 0, 0, 0}));
+  }
+}
+
+TEST(LabelClustering, LinkagesMeasureByTheGeneralDistanceMetric) {
+  // Positions 1, -2, 30: 1 and -2 are the nearest pair by Euclidean distance (3); by
+  // one minus the cosine only the sign counts, so 1 and 30 are 0 apart and -2 is 2
+  // away from both.
+  const Linkage linkages[] = {SingleLinkageClustering, CompleteLinkageClustering,
+                              AverageLinkageClustering, WardClustering};
+  for (int l = 0; l < 4; l++) {
+    SCOPED_TRACE(l);
+    Rows rows({1, -2, 30});
+    Partition euclidean(3, 3), cosine(3, 3);
+    Cluster(linkages[l], &rows, &euclidean, 0);
+    EXPECT_EQ(euclidean.Row(1, 3), (std::vector<int>{0, 0, 1}));
+    Cluster(linkages[l], &rows, &cosine, 1);
+    EXPECT_EQ(cosine.Row(1, 3), (std::vector<int>{0, 1, 0}));
   }
 }
 
